The water model writes its density coefficients twice in `SetTemperature`: once in the density formula and again, multiplied by hand, in the slope behind the thermal expansion. Correct one copy and forget the other, and the expansion silently stops matching the density. The remaining fits are long expressions that mix coefficients, signs and term order, so they are hard to check against their source.

Please state each fit's coefficients once, in a form that is easy to compare and maintain, and have the expansion follow the density fit by itself. The computed properties must stay the same to the last digit.

`SetTemperature` converts the temperature to `t` in degrees Celsius, prepares `t2` to `t5`, and writes each fit as a long sum with the coefficients inline. The density sum is the important one, because its coefficients appear again in `densitySlope`. There they are multiplied by 2, 3, 4 and 5 and paired with the next lower power. The comment says that the expansion comes from the density fit itself, but only the person typing the numbers guarantees it.

The risk is easy to quantify. Suppose someone revises the quadratic density coefficient from 0.00857 to 0.0086 and changes only the density formula. At `t` = 50 the density drops by 0.075, and the slope should fall by 0.003, from about -0.45912 to about -0.46212. With the present code the slope stays at -0.45912. Nothing fails to compile, and the expansion is simply the derivative of a curve that the model no longer uses.

The natural remedy is to hold the density coefficients in one table and derive both the value and the slope from it. Named constants shared by the two expressions would remove the double typing, but the factors and the shifted powers would still be written by hand. Adding a term to the density would again require a matching change to the slope. With a table, the slope function takes its factors from the index, so a new coefficient reaches both results.

Once the density is a table, the other fits should have the same form. Specific heat, enthalpy, conductivity and surface tension are plain polynomials, the first two multiplied by 1000. The dynamic viscosity divides the density by a polynomial, and the Prandtl number is the reciprocal of one. I keep those outer operations in `SetTemperature` and move only the coefficients out, constant term first and with their signs. The table comments give the units of the polynomial itself, so specific heat and enthalpy are in kJ there and the factor 1000 stays where the property is assigned.

The strict part is the last digits, since the present comment warns that they depend on the order of the terms. Several sums start with the linear term, such as `0.07935 * t + 999.732`, while specific heat and surface tension start with the constant. That difference is harmless, because swapping the two operands of a single floating-point addition gives the same result. After those two terms, each sum continues in rising powers, so one loop that starts from the constant and adds upwards performs the same sequence of roundings. Storing a negative coefficient and adding its product is likewise identical to subtracting the positive one.

That requirement rules out Horner's scheme. It would be shorter and would need no powers, but it rounds at different points and could change final digits. For the same reason I keep the `std::pow` calls with literal exponents instead of building the powers by repeated multiplication, since t·t·t need not round like `std::pow(t, 3)`. The powers go into one array, with 1 and `t` in front, so that the index of a coefficient is also the index of its power.

The slope needs the same care. The present expression evaluates `3 * 5.83e-05 * t2` from left to right, so the factor and the coefficient are multiplied first. The new function multiplies the index by the coefficient and then by the power, in that order, and starts from the linear coefficient. It therefore gives what the handwritten derivative gives today. If the build lets the compiler fuse multiplications with additions, both forms probably fuse alike, but that still has to be checked on such a target.

Take 323.15 K, where `t` is 50. The present density terms sum to about 988.0402 kg/m³ and the slope to about -0.459116, which makes the expansion about 4.647e-4 per kelvin. The table holds the same six coefficients and the loop adds the same products in the same order, so the new code gives the same three numbers. At 273.15 K, the temperature the water page starts from, `t` is 0. The density is then just 999.732 and the slope just 0.07935, so the expansion is about -7.937e-5 before and after. The negative sign is right, because this fit rises with temperature near freezing.

The tables have different lengths: the density goes up to the fifth power, while the enthalpy stops at the third. I let the functions take the array by reference and deduce its length, so no count is written beside the numbers. A `static_assert` ties that length to the number of available powers. A longer fit then fails to compile instead of reading past the array. The slope function also requires at least a linear term.

Everything new sits in an unnamed namespace in the source file, because the class interface has no need to know about coefficients. The helpers use `std::size_t`, so I include `<cstddef>` explicitly. The warning about term order moves to the summing function, where the order is now decided. The comments on the expansion and on the separate Prandtl fit remain true and can stay where they are.

A test should pin every property at a few temperatures to full precision, with values taken from the present expressions: 273.15 K, a middle value such as 323.15 K, and 423.15 K, where the high powers weigh most. A second useful check compares the expansion with a central difference of the density, within a tolerance suited to the step. That check would catch a wrong factor or a shifted power in the slope function, whatever coefficients the density fit holds.

@@ -1,8 +1,49 @@
 #include "media/CWoda.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "media/LimitText.h"
+
+namespace {
+
+// Coefficients of the fits in t, degrees Celsius, the constant term first.
+constexpr double kDensityFit[] = {999.732, 0.07935, -0.00857, 5.83e-05, -2.677e-07, 4.843e-10}; // kg/m³
+constexpr double kSpecificHeatFit[] = {4.214, -0.0022, 4.21e-05, -2.817e-07, 8.4525e-10};       // kJ/(kg K)
+constexpr double kEnthalpyFit[] = {0.05947, 4.198, -0.0004407, 3.631e-06};                      // kJ/kg
+constexpr double kConductivityFit[] = {0.5687, 0.0019355, -9.857e-06, 2.149e-08, -4.5165e-11};  // W/(m K)
+constexpr double kInverseViscosityFit[] = {556406.7, 19689.27, 124.6096, -0.3783792};           // s/m², rho / mu
+constexpr double kInversePrandtlFit[] = {0.0752, 0.002909, 2.827e-05, -7.928e-08};              // dimensionless
+constexpr double kSurfaceTensionFit[] = {0.075687, -0.000132, -6.809e-07, 4.79e-09, -1.609e-11}; // N/m
+
+// The powers of t a fit may use: 1, t, ... t^5, each at its exponent's index.
+constexpr std::size_t kPowerCount = 6;
+using Powers = double[kPowerCount];
+
+// The value of a fit. Sums the terms from the constant one up; keep this
+// order, the last digits depend on it.
+template <std::size_t N>
+double Polynomial(const double (&fit)[N], const Powers& powers)
+{
+    static_assert(N <= kPowerCount, "the fit needs a higher power of t");
+    double sum = fit[0];
+    for (std::size_t i = 1; i < N; ++i)
+        sum += fit[i] * powers[i];
+    return sum;
+}
+
+// The derivative of a fit with respect to t, term by term in the same order.
+template <std::size_t N>
+double PolynomialSlope(const double (&fit)[N], const Powers& powers)
+{
+    static_assert(N >= 2 && N <= kPowerCount, "no linear term, or a power of t is missing");
+    double sum = fit[1];
+    for (std::size_t i = 2; i < N; ++i)
+        sum += static_cast<double>(i) * fit[i] * powers[i - 1];
+    return sum;
+}
+
+} // namespace
 
 const std::string& CWoda::FixedLimitText::Get(double value, std::size_t width, int decimals, const char* unit)
 {
@@ -52,24 +93,22 @@
         return result;
 
     const double t = temperature - 273.15;
-    const double t2 = std::pow(t, 2), t3 = std::pow(t, 3), t4 = std::pow(t, 4), t5 = std::pow(t, 5);
+    const Powers powers = {1, t, std::pow(t, 2), std::pow(t, 3), std::pow(t, 4), std::pow(t, 5)};
 
-    // The fits sum their terms in this order; keep it, the last digits depend on it.
-    m_density = 0.07935 * t + 999.732 - 0.00857 * t2 + 5.83e-05 * t3 - 2.677e-07 * t4 + 4.843e-10 * t5;
+    m_density = Polynomial(kDensityFit, powers);
     // beta = -(1/rho) drho/dT from the density fit itself, differentiated
     // term by term: it keeps the density's accuracy, where a fit of its own
     // for beta would not.
-    const double densitySlope = 0.07935 - 2 * 0.00857 * t + 3 * 5.83e-05 * t2 - 4 * 2.677e-07 * t3
-                                + 5 * 4.843e-10 * t4;
+    const double densitySlope = PolynomialSlope(kDensityFit, powers);
     m_expansion = -densitySlope / m_density;
-    m_specificHeat = 1000 * (4.214 - 0.0022 * t + 4.21e-05 * t2 - 2.817e-07 * t3 + 8.4525e-10 * t4);
-    m_enthalpy = 1000 * (4.198 * t + 0.05947 - 0.0004407 * t2 + 3.631e-06 * t3);
-    m_conductivity = 0.0019355 * t + 0.5687 - 9.857e-06 * t2 + 2.149e-08 * t3 - 4.5165e-11 * t4;
-    m_dynamicViscosity = m_density / (19689.27 * t + 556406.7 + 124.6096 * t2 - 0.3783792 * t3);
+    m_specificHeat = 1000 * Polynomial(kSpecificHeatFit, powers);
+    m_enthalpy = 1000 * Polynomial(kEnthalpyFit, powers);
+    m_conductivity = Polynomial(kConductivityFit, powers);
+    m_dynamicViscosity = m_density / Polynomial(kInverseViscosityFit, powers);
     m_kinematicViscosity = m_dynamicViscosity / m_density;
     // Its own fit, not mu * cp / lambda.
-    m_prandtl = 1 / (0.002909 * t + 0.0752 + 2.827e-05 * t2 - 7.928e-08 * t3);
-    m_surfaceTension = 0.075687 - 0.000132 * t - 6.809e-07 * t2 + 4.79e-09 * t3 - 1.609e-11 * t4;
+    m_prandtl = 1 / Polynomial(kInversePrandtlFit, powers);
+    m_surfaceTension = Polynomial(kSurfaceTensionFit, powers);
     return 0;
 }
 
